A Recorder is meant to serve one recording after another, but the tests hardly check the second one. After a stalled pipe, the next recording only has to report itself saved, and nobody reads its file. After a refused start, a full disk or a broken pipe, the recorder is not used again at all. Please cover the next recording in those cases, and after a normal stop under the same file name. The new file should hold its own rows plus the board's last reports and nothing from before, because leftovers would silently corrupt a user's recording.

The tests that provoke a failure mostly end at the failure itself. The refused start finishes by checking that recordingChanged was not emitted, the full disk test finishes by comparing rowsWritten() with the rows in the file, and the broken pipe test finishes once isRecording() is false. Each of these leaves a Recorder in a state that a user would meet next, namely after an error and about to press record again. None of them starts that next recording.

The stalled pipe test does go one step further. It starts the same recorder on after-stall.csv, stops it at once and expects exactly one saved signal. This shows that the old write does not hold up the new recording, but the file is never opened. If firmware rows from the stalled recording were written at the head of the new file, the saved signal would still arrive once and the test would still pass.

Such leftovers are a realistic kind of mistake here. Recorder keeps a buffer of pending rows, a pending row count, a count of written rows and the board's last reports as members, and all of them outlive a single recording. Only the reports are supposed to carry over, since the class promises that every recording starts with what the tool knows of the board. The rest probably has to be reset on every path that ends a recording, and the failure paths are the ones where a missing reset is easiest to overlook.

I therefore want one common check that takes a used recorder, makes a short recording with it and reads the file back. The alternative is to repeat a start, a stop and a few comparisons in each test. With four failure tests and one normal case, those copies would drift apart, and the weak version in the stalled pipe test shows how little such a copy may end up checking. A private helper beside makePipe fits the class as it is, because it can use the shared dir and metadata().

The helper, checkNextRecording, takes the recorder, a file name and the number of board reports expected in the file. I pass the count explicitly instead of deriving it from the file, because a derived count would accept whatever the recorder wrote. The recording itself is one sample for motor 2 with time 7 and position 4. The expected total is then five metadata rows, the reports and that one sample.

The broken pipe test makes a good worked example. It adds one sample for motor 0 with time 1 after the reader has closed, and the write of that sample fails. With the present checks, a recorder that kept the sample in its buffer would pass, since nothing is recorded afterwards. With the helper and zero reports, the next file must have 6 rows. A leaked sample would make it 7, and the comparison of rows.size() would fail.

For the stalled pipe the count of reports is one, because the test feeds the recorder nothing but firmware texts and the last one is remembered. The expected file therefore has 7 rows: five metadata rows, one firmware row and the sample. The two data rows of that test leave very different amounts waiting, yet both must give the same 7 rows. I keep the existing comparison of the outer saved spy after the helper, because it also covers the time of the stall and so still says that this is the only saved signal of the whole test.

The signals matter as well as the file. The helper attaches its own spies just before the start, so they count only the next recording. It expects no stoppedWithError, two recordingChanged signals and one saved signal with the right path and row count. A row count carried over from the earlier recording would show in that saved signal even if the file itself were correct.

The normal case needs a test of its own, since no existing test starts again after a successful stop. Recorder says that start() creates or overwrites the file, so I use the same name twice, with the first recording much longer than the second. The first has five metadata rows, two states and 100 samples, which makes 107 rows. The second has five metadata rows, three reports and one sample, which makes 9. If the old content were not cut off, the tail of the first recording would give extra rows or a reading error.

That test, nextRecordingStartsAfresh, is also the right place for the reports. ComCtrl is reported as 3 during the first recording and never again, so it has to survive the stop. Motor 1's control mode is reported as 2 during the first recording and as 1 after it, so the second file must open with 1. The firmware text arrives only between the two recordings and must appear both in the metadata and as a report row. I compare the report rows as bytes, which also pins their time to 0.

A sample is added between the two recordings as well. There is no file for it at that moment, so it must be dropped and not wait in the buffer for the next start. If it did wait, the second file would have 10 rows instead of 9. This separates the two kinds of input clearly: a report received while nothing is recorded is kept, and a sample is not.

One property of Qt Test needs care. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, and the calling test goes on. In the refused start, full disk and broken pipe tests the helper is the last statement, so this does no harm, and in the stalled pipe test only one more comparison follows. In nextRecordingStartsAfresh the rows are indexed afterwards, so I check QTest::currentTestFailed() first and return, otherwise a short file could cause an access out of range on top of the real failure.

File names also need a thought, because the tests share one folder. Each failure test gets its own name for the follow-up, and only the overwrite case reuses one on purpose. The refused start runs once per data row and writes after-refusal.csv each time, which is safe since each run overwrites the file of the previous one. For the full disk I do not record to full.csv again, because the abandoned writer has probably closed that file by then, but the test should not depend on when that happens.

The refused start and the normal case run on every platform, while the full disk and pipe cases keep their Unix conditions, so I place the calls inside the existing branches. Nothing in the recorder has to change, and the existing checks on messages, signals and file content stay. The extra running time should be small, because each follow-up is a handful of rows to an ordinary file and stop() has only those to wait for.

@@ -58,9 +58,11 @@
     void pipeThatTakesNothing_data();
     void pipeThatTakesNothing();
     void pipeReaderGoesAway();
+    void nextRecordingStartsAfresh();
 
 private:
     QString makePipe(const QString &name);
+    void checkNextRecording(Recorder &recorder, const QString &name, int reports);
 
     // Shared by the tests, which therefore use different file names. The folder and its content go
     // when the test object does.
@@ -209,6 +211,9 @@
     // A refused start leaves the state as it was, so no change is announced, not even a brief on
     // and off.
     QCOMPARE(changed.size(), 0);
+
+    // The user picks another file and goes on with the same recorder.
+    checkNextRecording(recorder, QStringLiteral("after-refusal.csv"), 0);
 }
 
 void TestRecordingWriter::fullDiskMidwayKeepsWholeRows()
@@ -277,6 +282,9 @@
     // 44. A lost or repeated row would break the match.
     QCOMPARE(rows.last().sample.position, int((rows.size() - 6) % 50));
     QCOMPARE(recorder.rowsWritten(), qint64(rows.size()));
+
+    // With room on the disk again, the rows that were lost do not turn up in the next file.
+    checkNextRecording(recorder, QStringLiteral("after-full.csv"), 0);
 #endif
 }
 
@@ -295,6 +303,42 @@
     Q_UNUSED(name);
     return QString();
 #endif
+}
+
+// Records one sample with a recorder that was used before, and checks that the new recording is
+// whole and takes over nothing but the board's last reports, whose number the caller gives. A
+// failed check returns only from here, so a caller that goes on to use the file has to ask
+// QTest::currentTestFailed() first.
+void TestRecordingWriter::checkNextRecording(Recorder &recorder, const QString &name, int reports)
+{
+    const QString path = dir.filePath(name);
+    const int metaRows = 5;
+    const int total = metaRows + reports + 1;
+    // Attached here, so they count nothing of what happened before.
+    QSignalSpy stopped(&recorder, &Recorder::stoppedWithError);
+    QSignalSpy changed(&recorder, &Recorder::recordingChanged);
+    QSignalSpy saved(&recorder, &Recorder::saved);
+    QString error;
+    QVERIFY2(recorder.start(path, metadata(), &error), qPrintable(error));
+    QVERIFY(recorder.isRecording());
+    recorder.addMessageA(2, {7, 1.5f, 2.5f, 0.5f, 3, 4});
+    recorder.stop();
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(stopped.size(), 0);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), path);
+    QCOMPARE(saved.at(0).at(1).toLongLong(), qint64(total));
+
+    const QList<RecordRow> rows = RecordReader::readAll(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.size(), total);
+    for (int i = 0; i < metaRows; ++i)
+        QCOMPARE(int(rows[i].event), int(RecordRow::Event::Meta));
+    QCOMPARE(int(rows.last().event), int(RecordRow::Event::MessageA));
+    QCOMPARE(rows.last().motor, quint32(2));
+    QCOMPARE(rows.last().sample.time, quint32(7));
+    QCOMPARE(rows.last().sample.position, 4);
 }
 
 void TestRecordingWriter::pipeThatTakesNothing_data()
@@ -375,11 +419,10 @@
         qPrintable(message));
 
     // The next recording goes to a file that takes it.
-    const QString next = dir.filePath(QStringLiteral("after-stall.csv"));
     // The same recorder is used again, which shows that the stalled write does not hold up a new
-    // recording. It also yields the only saved signal of this test.
-    QVERIFY2(recorder.start(next, metadata(), &error), qPrintable(error));
-    recorder.stop();
+    // recording. It also yields the only saved signal of this test. Of all the firmware rows only
+    // the last text comes along, as the board's one report.
+    checkNextRecording(recorder, QStringLiteral("after-stall.csv"), 1);
     QCOMPARE(saved.size(), 1);
 #endif
 }
@@ -406,7 +449,49 @@
     QVERIFY2(stopped.at(0).at(0).toString().contains(QLatin1String("stopped: Broken pipe")),
         qPrintable(stopped.at(0).at(0).toString()));
     QVERIFY(!recorder.isRecording());
-#endif
+
+    // The sample that the pipe did not take is gone for good.
+    checkNextRecording(recorder, QStringLiteral("after-closed.csv"), 0);
+#endif
+}
+
+// After a normal stop the next recording may go to the same file: it replaces
+// the old content and starts with the reports that came in the meantime.
+void TestRecordingWriter::nextRecordingStartsAfresh()
+{
+    const QString name = QStringLiteral("again.csv");
+    const QString path = dir.filePath(name);
+    Recorder recorder(nullptr);
+    QString error;
+    QVERIFY2(recorder.start(path, metadata(), &error), qPrintable(error));
+    // Reports are remembered during a recording as well.
+    recorder.addState(RecordRow::Register::ComCtrl, 0, 3);
+    recorder.addState(RecordRow::Register::MotorControl, 1, 2);
+    // Far more rows than the second recording has, so that a rest of them would show.
+    const int samples = 100;
+    for (int i = 0; i < samples; ++i)
+        recorder.addMessageA(0, {quint32(i), 1, 2, 3, i, i});
+    recorder.stop();
+    QCOMPARE(RecordReader::readAll(path, &error).size(), 5 + 2 + samples);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Between two recordings a report is kept for the next one, while a sample is dropped.
+    recorder.addState(RecordRow::Register::MotorControl, 1, 1);
+    recorder.addFirmware(firmware);
+    recorder.addMessageA(0, {1, 2, 3, 4, 5, 6});
+    checkNextRecording(recorder, name, 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<RecordRow> rows = RecordReader::readAll(path, &error);
+    QCOMPARE(rows[3].text, firmware);
+    QByteArray reports;
+    for (int i = 5; i < 5 + 3; ++i)
+        rows[i].appendTo(reports);
+    QCOMPARE(reports,
+        QByteArray("firmware,0,,,,,,,,,,,,,\"QX31 \"\"writer\"\", test\"\n"
+                   "state,0,,,,,,,,COMCTRL,3,,,,\n"
+                   "state,0,,1,,,,,,MCTRL,1,,,,\n"));
 }
 
 QTEST_GUILESS_MAIN(TestRecordingWriter)
